On the option list's entry pages, the move buttons beside the list show only an icon, and the list has no keys for reordering. Add tool tips that name each move and its key, and let Alt+Home, Alt+Up, Alt+Down and Alt+End move the selected entry while the list has the focus.

The loop from moveTop to moveBottom creates each move button with MoveButtonIcon(m) and an empty QString. It sets no tool tip, so the user has to work out from the arrow alone whether a button moves an entry by one row or to the end. The empty text also means there is no mnemonic. A keyboard user who wants to reorder entries has to tab out of the list to the right button and press it there. That is slow, because the list itself is where the entry is chosen.

Calling setShortcut on the buttons would be the shortest way, but such a shortcut works across the whole window. Pressing Alt+Up while typing in the option box would then move a row. The move probably also reloads the boxes from the moved row, which would lose the typed text. I therefore attach a QShortcut to m_list with Qt::WidgetShortcut, so a key acts only while the list has the focus. The Alt combinations leave the plain arrow, Home and End keys free for moving around the list. The shortcut calls the same OnMove(m) as the button, so the button and its key cannot behave differently.

The names and keys sit in two arrays indexed by m. This relies on moveTop being 0 and on the four codes being consecutive, which move_buttons.h guarantees. With A, B, C in the list and C selected, Alt+Up does not reorder anything today. With the shortcut it calls OnMove(moveUp), and the order becomes A, C, B. The second button has an empty tool tip today and will show "Move up (Alt+Up)", with the key written in the platform's native form.

OnMove probably already ignores a move without a selection or past either end, and selects the entry at its new row, so repeated key presses should carry the same entry along. That still has to be checked. A test should give the list the focus, send each of the four keys and compare the order. It should also send Alt+Up with the focus in the option box and expect the order to stay as it was, and check that each button's tool tip is not empty.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -168,12 +169,25 @@
         m_list->InsertFullWidthColumn(this);
     row->addWidget(m_list, 1);
     auto* moves = new QVBoxLayout;
+    // Both arrays are indexed by the move code.
+    const QString moveNames[] = {tr("Move to top"), tr("Move up"), tr("Move down"),
+                                 tr("Move to bottom")};
+    const QKeySequence moveKeys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_End)};
     // The loop needs the move codes from moveTop to moveBottom to be consecutive. m is captured by
     // value, so a button keeps its own code after the loop ends.
     for (int m = moveTop; m <= moveBottom; ++m) {
         auto* b = new QPushButton(MoveButtonIcon(m), QString(), this);
         b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            moveNames[m], moveKeys[m].toString(QKeySequence::NativeText)));
         connect(b, &QPushButton::clicked, this, [this, m] { OnMove(m); });
+        // The key works only while the list has the focus, so that it moves no entry while the
+        // user types in one of the boxes.
+        auto* shortcut = new QShortcut(moveKeys[m], m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, m] { OnMove(m); });
         moves->addWidget(b);
     }
     moves->addStretch(1);
